The volume test for the end caps does not notice when a single drilling is missing from the plate's solid. Its allowance of 2 percent of the expected volume is larger than the material of either drilling, so only a plate that has lost both holes fails, although the comment there suggests that the drillings are covered. Please make the tests fail when the first or the second drilling is not cut out, whether it stands alone or beside the other one. The checks on the two heads and on the plate's overall volume should stay as strict as they are.

The volume test builds one plate of 500 by 300 with a wall of 10, gives it drillings of diameter 60 and 30, and compares the volume of the saved STL with the part's material volume less both drillings. The comment beside it says that the drillings make up more than 2 percent of the plate, so a solid without its holes would fail. That is true only when both holes are missing.

The numbers show why. The plate's block is 1500000 mm³. The corner radii of 20 and 40 take away about 8584 mm³, which leaves roughly 1491416, and after both drillings the expected value is about 1456073. The tolerance is 0.02 times that, so about 29121 mm³. The drilling of diameter 60 holds about 28274 mm³ and the one of diameter 30 about 7069 mm³.

Suppose the solid has only the drilling of 30. The STL then measures about 1484347, which is 28274 above the expected value and still inside the allowance of 29121. The present check passes. With only the drilling of 60 the deviation is 7069, and it passes even more easily. Only the loss of both, about 35343, goes over the limit.

The obvious remedy is a tighter tolerance for the plate in the existing comparison. I do not like it, because that comparison sets a mesh against an exact formula. The rounded corners and the drillings are all approximated by flat facets, and their errors add up in one figure. I would have to choose a limit well below 7069 mm³ without knowing how finely the export meshes arcs.

A difference between two exports is a better measure. I save the same plate without drillings first, then with the first one, with the second one and with both, and I look at how much volume each variant loses against the blank plate. The outline is identical in all four, so the facets at the corners should largely cancel out. What remains is the drilling itself, which can be compared with its own volume instead of with the whole plate.

The tolerance then becomes a fraction of the drilled volume, and it has two bounds. A circle meshed as a regular polygon loses area, and a hexagon still covers about 83 percent of the circle, so an allowance of a little over 17 percent accepts even that coarse a mesh. On the other side, the smaller drilling is 20 percent of both together, so the allowance must stay below 20 percent for its loss to show in the plate that has both. I take 18 percent.

With these values the variant with both drillings expects a loss of about 35343 and allows about 6362 either way. If the second drilling is missing, the loss is about 28274, which is 7069 short, and the check fails. If the first is missing, the loss is only about 7069 and it fails by far. For the plate with a single drilling, a hole that is not cut gives a loss near 0 against 28274 or 7069, which fails too.

A variant without a drilling needs a way to say so. `TEboBohrung` treats a diameter below 1e-5 as "no drilling", so I pass 0 and still set the centre. `CreatePrismPart` probably asks `Enabled()` for each drilling on its own. If it does not, the new cases are the right place for that to come out, since a plate with only its second drilling is a legitimate catalogue entry.

Four plates in the new test and one in the old one would mean the same block of setters repeated, so the plate gets a helper in the fixture, next to `Kloepperb()` and `Flachgew()`. `Plate` takes the article number and the two diameters and keeps every other measure fixed, including the centres at (100, 150) and (400, 200). The note that the drillings lie clear of each other and of the edges moves there, because that is what makes the simple sum of two cylinders valid.

The export and measurement move into `SavedVolume`, so that both tests read a volume the same way. An `ASSERT_TRUE` cannot stand in a function that returns a value, so a missing file is reported with `ADD_FAILURE` and the function returns 0. The test still fails in that case. The one difference is that the loop goes on to the remaining parts instead of ending at the first missing file, which is harmless and even tells more. The absolute value is still taken, as before, and since `std::abs` on a double belongs to `<cmath>`, I include that header directly.

The wall of 10 now matters in two spots, the plate and the cylinder volume, so it becomes one constant beside a small function, `DrillingVolume`. For diameters 60 and 30 its sum is the same 35343 that the existing test computes from the radii 30 and 15. The expected value of the old plate case therefore does not move.

The old test keeps its three parts and its 2 percent. It still has a job of its own, which is to compare the complete solids with the material volume that the parts report. Only its comment has to change: it should say that the limit catches the loss of both drillings but not of one, and name the test that covers the single ones. Leaving the old wording would invite the same misreading again.

The blank plate needs a check as well, because every other figure is measured against it. If its export were wrong, the differences would be wrong in a way that is hard to read. I compare it with its own `GetMaterialVolumen()` within the same 2 percent, and no drilling has to be subtracted there. I make that an ordinary expectation, so the variants are still reported when it fails.

What the new test should pin down is therefore that each drilling is cut out, alone and together with the other, by about its own volume. Each variant has its own article number, since that number also names the STL file, and it goes into a `SCOPED_TRACE` so that a failure says which combination is wrong. The extra cost is four small exports and four short Python runs, which I find acceptable for a test that already starts the kernel.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <numbers>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +53,15 @@
         .toDouble();
 }
 
+/// The wall of the plate the fixture makes, and so the depth of its drillings.
+constexpr double cPlateWandst = 10;
+
+/// The material a drilling of this diameter takes out of the plate.
+double DrillingVolume(double durchm)
+{
+    return durchm * durchm / 4 * std::numbers::pi * cPlateWandst;
+}
+
 // Starts the kernel anew for each test on a media directory of its own and puts an end-cap group
 // into the document. The helpers fill that group's lists; their article numbers also serve as file
 // names.
@@ -104,6 +114,39 @@
         return f;
     }
 
+    // A plate of 500 x 300 with two places for drillings; a diameter of 0 leaves that drilling out.
+    TBauEndboden* Plate(const QString& artikelNr, double durchm1, double durchm2)
+    {
+        TBauEndboden* p = m_grp->EinkList()->Add();
+        p->SetArtikelNr(artikelNr);
+        p->SetBreite(500);
+        p->SetHoehe(300);
+        p->SetWandst(cPlateWandst);
+        p->SetRadius1(20);
+        p->SetRadius2(40);
+        // With diameters of 60 and 30 the drillings lie clear of each other and of the edges: x from
+        // 70 to 130 and from 385 to 415.
+        p->Bohrung1()->SetDurchm(durchm1);
+        p->Bohrung1()->SetXPos(100);
+        p->Bohrung1()->SetYPos(150);
+        p->Bohrung2()->SetDurchm(durchm2);
+        p->Bohrung2()->SetXPos(400);
+        p->Bohrung2()->SetYPos(200);
+        return p;
+    }
+
+    // Saves the part as STL and measures the file. A missing file fails the test and counts as 0.
+    double SavedVolume(TTDBBauteil* part)
+    {
+        const QString file = m_dir.filePath(part->ArtikelNr() + u".stl"_s);
+        part->SaveAs3DFile(file, TOCC_FileType::STL);
+        if (!QFile::exists(file)) {
+            ADD_FAILURE() << "not written: " << file.toStdString();
+            return 0;
+        }
+        return std::abs(StlVolume(file));
+    }
+
     QTemporaryDir m_media;
     QTemporaryDir m_dir;
     TBauEndbodenGrp* m_grp = nullptr;
@@ -111,25 +154,12 @@
 
 TEST_F(EndbodenOccTest, TheSolidsEncloseTheirMaterialVolume)
 {
-    TBauEndboden* plate = m_grp->EinkList()->Add();
-    plate->SetArtikelNr(u"EB-1"_s);
-    plate->SetBreite(500);
-    plate->SetHoehe(300);
-    plate->SetWandst(10);
-    plate->SetRadius1(20);
-    plate->SetRadius2(40);
-    plate->Bohrung1()->SetDurchm(60);
-    // The drillings lie clear of each other and of the edges: x from 70 to 130 and from 385 to 415
-    // on a plate 500 wide.
-    plate->Bohrung1()->SetXPos(100);
-    plate->Bohrung1()->SetYPos(150);
-    plate->Bohrung2()->SetDurchm(30);
-    plate->Bohrung2()->SetXPos(400);
-    plate->Bohrung2()->SetYPos(200);
-    // Radii 30 and 15 through the wall of 10 give about 35343. The part's material volume leaves
-    // drillings in, but the solid has them cut out. That is more than 2 percent of the plate, so a
-    // solid without its holes would fail.
-    const double holes = (30.0 * 30 + 15.0 * 15) * std::numbers::pi * 10;
+    TBauEndboden* plate = Plate(u"EB-1"_s, 60, 30);
+    // Both drillings together give about 35343. The part's material volume leaves drillings in, but
+    // the solid has them cut out. That is more than 2 percent of the plate, so a solid without both
+    // holes would fail. Either one alone is less than 2 percent; EachDrillingIsCutOutOfThePlate
+    // measures them singly.
+    const double holes = DrillingVolume(60) + DrillingVolume(30);
 
     struct Case {
         TTDBBauteil* part;
@@ -145,10 +175,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.part->ArtikelNr().toStdString());
         const double expected = c.volume > 0 ? c.volume : c.part->GetMaterialVolumen();
-        const QString file = m_dir.filePath(c.part->ArtikelNr() + u".stl"_s);
-        c.part->SaveAs3DFile(file, TOCC_FileType::STL);
-        ASSERT_TRUE(QFile::exists(file));
-        EXPECT_NEAR(std::abs(StlVolume(file)), expected, 0.02 * expected);
+        EXPECT_NEAR(SavedVolume(c.part), expected, 0.02 * expected);
+    }
+}
+
+TEST_F(EndbodenOccTest, EachDrillingIsCutOutOfThePlate)
+{
+    // The same plate without drillings is the measure for the others: the outline is equal, so the
+    // difference in volume is the drillings alone.
+    TBauEndboden* blankPlate = Plate(u"EB-BLANK"_s, 0, 0);
+    const double blank = SavedVolume(blankPlate);
+    EXPECT_NEAR(blank, blankPlate->GetMaterialVolumen(), 0.02 * blankPlate->GetMaterialVolumen());
+
+    struct Case {
+        QString artikelNr;
+        double durchm1;
+        double durchm2;
+    };
+    const Case cases[] = {
+        {u"EB-FIRST"_s, 60, 0},
+        {u"EB-SECOND"_s, 0, 30},
+        {u"EB-BOTH"_s, 60, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.artikelNr.toStdString());
+        const double expected = DrillingVolume(c.durchm1) + DrillingVolume(c.durchm2);
+        const double removed = blank - SavedVolume(Plate(c.artikelNr, c.durchm1, c.durchm2));
+        // The mesh makes a polygon of each circle, and even a hexagon keeps 83 percent of the area.
+        // The smaller drilling is 20 percent of both, so 18 percent still tells when it is missing.
+        EXPECT_NEAR(removed, expected, 0.18 * expected);
     }
 }
 
